A notice is gone once its balloon times out, and the balloon cuts long text to 255 characters. A user who was away from the screen has no way to read it again or pass its wording on. Please let the user right-click the Messages pane to get the ten most recent notices of this run, newest first, each with the time it was shown. Choosing one should show it in full in a message box. The menu should also copy the whole list to the clipboard and clear it. Progress notices should stay out of the list, and a repeated notice should appear once.

ShowNotification is where the program's notices come together. When both the title and the text are present and the tray can show balloons, it hands them to TrayIcon->showMessage with timeoutMs, which is 60000 while FormsShopWindowExists is set and 30000 otherwise. After that the desktop takes the balloon down, and the only record is notice_, which holds one notice and is overwritten by the next.

The balloon also loses content while it is up. The title goes through Title.left(63) and the text through Text.left(255), so a notice with a long path or explanation is cut, and the shortened strings are what notice_ keeps as well. Any record meant for reading again therefore has to take Title and Text as they arrive, before that shortening. That places the recording at the top of ShowNotification, right where complete is computed.

The right place to offer the list is the Messages pane, since the file already treats it as the home of status text and of notices without a balloon. The event filter already handles QEvent::Enter for pnMessages, so it receives that label's events, and a QEvent::ContextMenu branch fits beside it. I considered a new menu item or toolbar button, but that would spread a small feature over the menu code for little gain.

The list needs somewhere to live. A file-level container would outlast the main window, and a test run that builds several windows would carry notices from one to the next. A dynamic property on the main window ends with the window and needs no new member in the class. Each entry is a QStringList of time, title and text inside a QVariantList, which QVariant stores without registering a type.

Repeats need thought. The caps-lock warning can come up at every password prompt, and the same path can be copied several times. If each showing were a separate entry, ten places would soon hold the same sentence. So KeepNotice first drops any entry with the same title and text, then puts the new one in front with the current time. The last occurrence is the useful one, and the cap of ten then counts distinct notices.

Progress notices are different in kind. ShowProgressNotice reports work under way, and "Computing totals..." has no value once the totals are there. It goes through ShowNotification like any other notice, so ShowNotification needs to know which sort it is getting. An extra parameter would be the plainest signal, but it would change the declared interface of the class. Guessing from trailing dots in the title would be fragile.

I settle on a file-local flag, PassingNotice, which ShowProgressNotice sets immediately before its call. ShowNotification takes it back with std::exchange before it does anything that could run the event loop. That order matters: if the flag stayed set for the whole call, an ordinary notice raised by a nested event could be mistaken for a progress notice and lost from the list. Because the flag is consumed at once, it covers exactly one notice.

For an example, take a notice titled "Import finished" with 300 characters of text, shown at 2:05 in the afternoon. Under the present lines the balloon shows the first 255 characters and vanishes after its time-out, and the last 45 characters are never seen. Under the new lines the balloon is the same, but the menu has a line beginning "2:05 PM  Import finished - ", followed by 57 characters of the text and three dots. Choosing that line opens a box with all 300 characters.

As a second example, ShowProgressNotice with a Count of 600 and a Threshold of 500 on a wide screen still calls ShowNotification with its title and text, so the user sees what is seen today. The flag is set, so the notice does not enter the list. On a screen narrower than 801 pixels the call passes two empty strings, complete is false, and nothing would be kept in any case.

The box should carry the same severity as the balloon did. The balloon picks its icon by looking for "ERROR" and then "WARNING" in the title and text, ignoring case. I move that choice into a small function, NoticeIcon, so that both displays use one rule. The order of the checks and the Information default stay as they are, so the balloon's icon does not change. The box itself goes through fvui::prompter(), which is the program's one door for message boxes and lets a test script the answer.

The menu is opened with popup rather than exec, so the event filter returns at once and no nested loop runs inside it. It deletes itself on close, and each action captures its own copy of the notice, so a notice that arrives while the menu is open cannot disturb what a line shows. Ampersands in the line are doubled, because a menu would otherwise take them as accelerator marks. Line breaks are folded to spaces in the menu line only, and the box keeps them.

With an empty list, PopupRecentNotices returns false and the event falls through to QMainWindow::eventFilter as it does today. I prefer that to an empty menu. The hint texts of the pane stay untouched: a test of the main window expects the exact hint "Posting returns|", and other checks probably rest on the same format. The price is that the right-click is not announced in the hint, which I accept.

"Copy All" writes one notice after another, with time, title and text separated by tabs, using the existing CopyToClipboard. It uses the plain version on purpose, since CopyToClipboardNotify would put the whole list back into itself as a new notice. "Clear List" sets the property to an invalid QVariant, which removes it, so the next right-click finds nothing to offer. The list is held in memory only and nothing is written to the settings.

Tests should pin down several things. After two different notices, a ContextMenu event sent to pnMessages should open a menu named "RecentNotices" with the later one first. Repeating the first should move it to the front without a second line, and an eleventh distinct notice should push out the oldest. A progress notice above its threshold should leave the list alone, while an ordinary notice straight after it should be kept. With a scripted prompter, triggering a line should show the uncut text, and the box should be of the error kind when the title contains "Error".

@@ -1,20 +1,27 @@
 // The main window's services every window reports through: the Messages pane's status text
 // and colour, notices (a tray balloon where the desktop shows them, else the Messages pane),
-// progress notices, the return count, the clipboard, the caps-lock warning before password
+// the recent notices to read again (the Messages pane's right-click menu), progress notices,
+// the return count, the clipboard, the caps-lock warning before password
 // prompts, the installation check before help, and web pages in the default browser. Also the
 // data module's view of the main window (fvdm::IMainServices).
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <utility>
 
 #include "core/vexmo/Keyboard.h"
 #include "core/vexmo/Messages.h"
@@ -29,6 +36,90 @@
 int ScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().width() : 1024;
+}
+
+// The notices of this run that can be read again, newest first: a dynamic property of the main
+// window, so that the list ends with it. Each notice is the list {time, title, text}.
+constexpr const char* kRecentNotices = "RecentNotices";
+constexpr int kRecentNoticesKept = 10;
+
+// Set by ShowProgressNotice for the one notice it shows next: ShowNotification takes it back at
+// once and leaves that notice out of the recent ones.
+bool PassingNotice = false;
+
+// The icon of a notice, by the words in its title and text.
+QSystemTrayIcon::MessageIcon NoticeIcon(const QString& title, const QString& text) {
+  const QString both = title + QLatin1Char('\n') + text;
+  if (both.contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) {
+    return QSystemTrayIcon::Critical;
+  }
+  if (both.contains(QLatin1String("WARNING"), Qt::CaseInsensitive)) {
+    return QSystemTrayIcon::Warning;
+  }
+  return QSystemTrayIcon::Information;
+}
+
+// Puts a notice in front of the recent ones, in full. One shown before moves to the front with
+// its new time; the oldest goes when there are too many.
+void KeepNotice(QObject* main, const QString& title, const QString& text) {
+  const QStringList notice{title, text};
+  QVariantList kept = main->property(kRecentNotices).toList();
+  for (int i = int(kept.size()) - 1; i >= 0; --i) {
+    if (kept.at(i).toStringList().mid(1) == notice) kept.removeAt(i);
+  }
+  const QString time = QTime::currentTime().toString(QStringLiteral("h:mm AP"));
+  kept.prepend(QVariant(QStringList{time, title, text}));
+  while (kept.size() > kRecentNoticesKept) kept.removeLast();
+  main->setProperty(kRecentNotices, kept);
+}
+
+// A recent notice as one line of the menu, a long text shortened.
+QString NoticeLine(const QStringList& notice) {
+  constexpr int kLongestText = 60;
+  QString text = notice.at(2).simplified();
+  if (text.size() > kLongestText) text = text.left(kLongestText - 3) + QStringLiteral("...");
+  QString line = notice.at(0) + QStringLiteral("  ") + notice.at(1).simplified() +
+                 QStringLiteral(" - ") + text;
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a plain "&", no accelerator
+  return line;
+}
+
+// A recent notice in full, in a box of the kind its balloon had.
+void ShowNoticeAgain(const QStringList& notice) {
+  fvui::MessageKind kind = fvui::MessageKind::Information;
+  const QSystemTrayIcon::MessageIcon icon = NoticeIcon(notice.at(1), notice.at(2));
+  if (icon == QSystemTrayIcon::Critical) kind = fvui::MessageKind::Error;
+  if (icon == QSystemTrayIcon::Warning) kind = fvui::MessageKind::Warning;
+  fvui::prompter().message(kind, notice.at(1), notice.at(2));
+}
+
+// The recent notices as text for the clipboard: time, title and text with tabs between.
+QString NoticesText(const QVariantList& notices) {
+  QStringList lines;
+  for (const QVariant& kept : notices) lines += kept.toStringList().join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the recent notices at a place on the screen; false when there are none.
+// The menu does not wait for the choice and deletes itself when it closes.
+bool PopupRecentNotices(TfvMain* main, const QPoint& at) {
+  const QVariantList notices = main->property(kRecentNotices).toList();
+  if (notices.isEmpty()) return false;
+  auto* menu = new QMenu(main);
+  menu->setObjectName(QStringLiteral("RecentNotices"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QVariant& kept : notices) {
+    const QStringList notice = kept.toStringList();
+    QObject::connect(menu->addAction(NoticeLine(notice)), &QAction::triggered, main,
+                     [notice] { ShowNoticeAgain(notice); });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("&Copy All")), &QAction::triggered, main,
+                   [main, notices] { main->CopyToClipboard(NoticesText(notices)); });
+  QObject::connect(menu->addAction(QStringLiteral("C&lear List")), &QAction::triggered, main,
+                   [main] { main->setProperty(kRecentNotices, QVariant()); });
+  menu->popup(at);
+  return true;
 }
 
 void FillPane(QLabel* pane, const QColor& background, const QColor& text) {
@@ -124,19 +215,16 @@
 void TfvMain::ShowNotification(const QString& Title, const QString& Text) {
   const int timeoutMs = FormsShopWindowExists ? 60000 : 30000;
   const bool complete = !Title.isEmpty() && !Text.isEmpty();
+  // Taken back before any event can run: it speaks of this notice alone.
+  const bool passing = std::exchange(PassingNotice, false);
+  if (complete && !passing) KeepNotice(this, Title, Text);
   if (ScreenWidth() <= 800 && !complete) ClearStatusText();
 
   const bool balloons =
       env_.TrayCanShowBalloons ? env_.TrayCanShowBalloons() : QSystemTrayIcon::supportsMessages();
   if (balloons) {
     if (complete) {
-      const QString both = Title + QLatin1Char('\n') + Text;
-      QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
-      if (both.contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) {
-        icon = QSystemTrayIcon::Critical;
-      } else if (both.contains(QLatin1String("WARNING"), Qt::CaseInsensitive)) {
-        icon = QSystemTrayIcon::Warning;
-      }
+      const QSystemTrayIcon::MessageIcon icon = NoticeIcon(Title, Text);
       notice_ = TNotice{true, Title.left(63), Text.left(255), int(icon), timeoutMs};
       TrayIcon->showMessage(notice_.Title, notice_.Text, icon, timeoutMs);
     } else {
@@ -160,6 +248,7 @@
       ShowNotification(QString(), QString());
       ShowStatusText(Title);
     } else {
+      PassingNotice = true;  // of no use once the work is done: not among the recent notices
       ShowNotification(Title, Text);
     }
   }
@@ -218,6 +307,12 @@
     if (watched == pnMessages) pnMessages->setToolTip(MessagesPaneHint());
     if (watched == pnReturnCount) pnReturnCount->setToolTip(ReturnCountPaneHint());
   }
+  // A right click on the Messages pane offers the recent notices, when there are any.
+  if (event->type() == QEvent::ContextMenu && watched == pnMessages &&
+      PopupRecentNotices(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
